While an input field is being edited, a text too long for one line of its rect is shown wrapped onto several lines, but the caret is placed as if the text ran on a single line. The caret then ends up past the edge of the field, away from the character it belongs to, and typing goes on blind.

A focused field should stay on one line. When its text is too wide, it should show the part around the caret, including a little of what follows it. Texts that are not being edited should look as they do now.

The trouble is in `draw_text`, where the text and its caret follow two different layouts. The text goes to `ui.text` with a `TextStyle` whose `wrap` is never set here, and its default is true. The caret comes from `caret_position`, which is declared for a one-line text laid out in the rect. As long as the text fits on one line the two agree. Once it doesn't, the glyphs move to a second line and the caret carries on to the right.

Take a left-aligned field with a rect 204 pixels wide, a scale of 1 and, for simple arithmetic, glyphs that are each 20 pixels wide. The text is "abcdefghijklmno", which is 15 characters or 300 pixels, with the caret at the end. At present the text wraps, and the caret is placed about 300 pixels from the left edge, which is 96 pixels past the right edge of the rect.

Turning wrapping off for the focused field is the first half of the cure, because the text then follows the layout that the caret already assumes. On its own it would just let the line run out of the field along with the caret. The renderer's interface declares no clip rectangle, so I can't draw the whole line shifted sideways and cut it at the rect. What I can do is choose which characters to pass to `ui.text`, and pass the same shortened string to `caret_position`.

Teaching the caret to follow wrapped lines is the other route. That needs the line breaks, which are private to the renderer, and many fields are probably only one line high, so a wrapped text would spill out of them anyway. Choosing a part of a single line keeps the work in this drawing code and needs only `measure`, which is public and treats a missing maximum width as one line.

The visible part depends only on the text, the caret and the width, with no scroll offset remembered between frames. An offset would need somewhere to live and would have to be reset on every change of focus or text, whereas `draw_text` only reads the elements it is given. The price is that moving the caret back through a long text slides the text under it until the beginning fits. To keep the user from editing at a blind edge, two characters after the caret count as part of what must be shown.

The choice starts at the caret and steps back one character at a time, as long as the stretch from there to two characters past the caret still fits. It then extends the end forward until the next character would no longer fit. In a rect too narrow for those two extra characters, the start simply stays at the caret, so the caret always lies within the chosen part. Growing outwards from the caret also keeps the repeated measuring down to roughly what the field can show, with one measurement of the full text to see whether any of this is needed.

The width available is the rect's width minus the caret bar's, so the bar has room after the last glyph of a left-aligned text. Both places need that bar width, so the existing rule of at least 2 pixels, or twice the scale rounded, moves into a small helper. In the example the bar is 2 pixels wide and 202 are left for text. With the caret at the end, the field shows "fghijklmno" and the caret stands at 200 pixels. With the caret after the ninth character, it shows "bcdefghijk" and the caret stands at 160, with "j" and "k" still to be seen after it.

Some cases need care. Positions are byte offsets while the caret counts characters, so stepping back has to skip UTF-8 continuation bytes or an accented letter could be cut in half. If the rect is no wider than the caret bar, there is no sensible part to choose, so the whole text is drawn on one line. With right alignment, a caret at the end of the text still sits on the right edge and sticks out by its own width, as it does today; I leave alignment alone.

The part has to be chosen on every frame, including those in which the blink hides the caret. Otherwise the text would jump between two strings each second. A text that is not being edited takes an early path with wrapping still on, and goes to `ui.text` whole, exactly as now.

A test should cover the example with the caret at the start, in the middle and at the end, checking both the string and the caret offset. It should add a text of two-byte characters, a field whose text fits, and a rect narrower than the caret. One thing still to be checked is that `measure` counts trailing spaces, because a caret after several spaces could otherwise stand slightly too far right.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/components/camera.h"
@@ -110,6 +111,53 @@
   std::size_t i = 0;
   for (int n = 0; n < chars && i < s.size(); ++n) render::next_code_point(s, i);
   return i;
+}
+
+// Byte offset of the code point that ends at byte `i` (above zero).
+std::size_t char_before(const std::string& s, std::size_t i) {
+  do {
+    --i;
+  } while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80);
+  return i;
+}
+
+// Width of the caret's bar in screen pixels.
+float caret_width(float scale) { return std::max(2.0f, std::round(scale * 2)); }
+
+// The part of a focused field's text that is drawn, and the caret's byte offset in it.
+struct EditView {
+  std::string text;
+  std::size_t caret = 0;
+};
+
+// Characters after the caret that stay in sight, where the field has room for them.
+constexpr int kCharsAhead = 2;
+
+// The whole text when it fits on one line beside the caret, else as much round the caret as does.
+EditView edit_view(const ui::UiElement& e, const render::TextStyle& s, render::UiRenderer& ui) {
+  const std::string& text = e.text->text;
+  const std::size_t caret = byte_of_char(text, e.editing->caret());
+  const float room = e.rect.w - caret_width(e.scale);
+  auto fits = [&](std::size_t from, std::size_t to) {
+    return ui.measure(std::string_view(text).substr(from, to - from), s).x <= room;
+  };
+  if (room <= 0 || fits(0, text.size())) return {text, caret};
+
+  const std::size_t ahead = byte_of_char(text, e.editing->caret() + kCharsAhead);
+  std::size_t begin = caret;
+  while (begin > 0) {
+    const std::size_t before = char_before(text, begin);
+    if (!fits(before, ahead)) break;
+    begin = before;
+  }
+  std::size_t end = caret;
+  while (end < text.size()) {
+    std::size_t after = end;
+    render::next_code_point(text, after);
+    if (!fits(begin, after)) break;
+    end = after;
+  }
+  return {text.substr(begin, end - begin), caret - begin};
 }
 
 std::pair<int, int> picture_size(const std::string& name) {
@@ -161,15 +209,21 @@
   s.h = align_of(t.alignment);
   s.v = render::VAlign::middle;
   s.bold = t.bold;
+  s.wrap = e.editing == nullptr;  // the caret is placed on a single line
   // Light text gets a soft drop shadow so it reads over the 3D view.
   if (e.color.r + e.color.g + e.color.b > 2.2f) s.shadow = {0, 0, 0, 0.35f * e.color.a};
   Rect r{e.rect.x, e.rect.y, e.rect.w, e.rect.h};
-  ui.text(r, t.text, s);
-  if (e.editing && std::fmod(seconds, 1.0) < 0.6) {
-    std::size_t at = byte_of_char(t.text, e.editing->caret());
-    Vec2 p = ui.caret_position(r, t.text, at, s);
+  if (!e.editing) {
+    ui.text(r, t.text, s);
+    return;
+  }
+  // Chosen in every frame, so the text stands still while the caret blinks.
+  const EditView view = edit_view(e, s, ui);
+  ui.text(r, view.text, s);
+  if (std::fmod(seconds, 1.0) < 0.6) {
+    Vec2 p = ui.caret_position(r, view.text, view.caret, s);
     float height = s.pixel_size * 1.15f;
-    float width = std::max(2.0f, std::round(e.scale * 2));
+    float width = caret_width(e.scale);
     Color c = e.color;
     c.a = std::max(c.a, 0.9f);
     ui.panel({std::round(p.x), p.y + (s.pixel_size * 1.17f - height) * 0.5f, width, height}, c, 0);
